The dribble tests miss captures that hold too much. Text printed to another logical name could leak into the capture, and a second dribble's file could hold extra output, without a failure. Both cases should fail, as should stray host output when a second dribble takes over.

DribbleCapturesConsoleOutputOnly says in its comment that the printout to side goes only to its own file, but it verifies only half of that. It checks that side.txt holds s, that cap.txt starts with TRUE, and that the watch arrow and hello occur somewhere in the capture. No assertion rejects text that should be absent from the capture. If the engine copied the side printout into the capture as well, cap.txt would gain an s and the test would still pass.

A search for s would not close that gap, because the letter is too common. The open call for side runs while the capture is active, and its result, the logical name side, is probably captured too, so the search would find an s in a correct file. I therefore print file-only to side, which no other output in this test should contain, and assert that it is absent from the capture. Comparing the whole of cap.txt would be stricter, but it would tie this test to the printed results of watch and unwatch, which are not its subject.

ASecondDribbleClosesTheFirstFileWithEverythingInIt has the same weakness. It compares one.txt exactly, but only searches two.txt for second. A two.txt holding "first" followed by "second" passes today, and so does one that ends with the TRUE of dribble-off. The exact content follows from the first file: dribble-on's own TRUE is captured, then the printed word, so two.txt must be TRUE, NL and second. With the exact comparison, both wrong files fail.

The second Run's return value is also discarded, so output escaping to the host during the switch goes unnoticed. Only dribble-off should print there, because its result comes after the capture has ended, so I expect exactly TRUE and NL. If the TRUE of the second dribble-on leaked out, the host would get that line twice and the test would fail. The existing checks keep their strength, and the engine needs no change.

@@ -391,13 +391,16 @@
   Run("(open \"" + Path("side.txt") + "\" side w)");
   // While capturing, nothing reaches the host, as the empty out shows, and the printout to side
   // goes only to its own file.
-  Run("(watch facts) (assert (a 1)) (printout side s) (printout t hello crlf) (unwatch all)");
+  Run("(watch facts) (assert (a 1)) (printout side file-only) (printout t hello crlf) "
+      "(unwatch all)");
   EXPECT_EQ(out, "");
   // dribble-off ends the capture, so its own TRUE reaches the host.
   EXPECT_EQ(Run("(dribble-off)"), "TRUE" + NL);
   Run("(close side)");
-  EXPECT_EQ(Contents("side.txt"), "s");
+  EXPECT_EQ(Contents("side.txt"), "file-only");
   const std::string captured = Contents("cap.txt");
+  // The text printed to side must not be copied into the capture.
+  EXPECT_EQ(captured.find("file-only"), std::string::npos) << captured;
   // The capture starts with the TRUE of dribble-on and holds the watch line and the printout to t.
   EXPECT_EQ(captured.rfind("TRUE" + NL, 0), 0u) << captured;
   EXPECT_NE(captured.find(" ==> "), std::string::npos) << captured;
@@ -413,10 +416,15 @@
 
 TEST_F(FileCommandsTest, ASecondDribbleClosesTheFirstFileWithEverythingInIt) {
   Run("(dribble-on \"" + Path("one.txt") + "\") (printout t first)");
-  Run("(dribble-on \"" + Path("two.txt") + "\") (printout t second) (dribble-off)");
+  // The host gets the TRUE of dribble-off and nothing else: no output escapes while the capture
+  // passes from one file to the other.
+  EXPECT_EQ(Run("(dribble-on \"" + Path("two.txt") + "\") (printout t second) (dribble-off)"),
+            "TRUE" + NL);
   // one.txt ends with first: the second dribble-on closed it, and that call's TRUE is not in it.
   EXPECT_EQ(Contents("one.txt"), "TRUE" + NL + "first");
-  EXPECT_NE(Contents("two.txt").find("second"), std::string::npos);
+  // That TRUE opens two.txt, which holds nothing of the first capture and ends before the TRUE of
+  // dribble-off.
+  EXPECT_EQ(Contents("two.txt"), "TRUE" + NL + "second");
 }
 
 TEST_F(FileCommandsTest, ReadTakesOneValueAndSkipsTheRestOfItsLine) {
